The effect fuzz target applies the passes of each technique but never looks at the device afterwards. An `End` that leaves a render or sampler state changed, or that resets it to its default instead of the value it had before, goes unnoticed. So does an `End` that reports failure.

After each technique has run, the target should abort unless `End` succeeded and every render state and sampler state of the device holds the value it had before the technique began. Inputs that are refused as effects should stay a normal outcome.

The technique loop calls `effect->End()` as a bare statement and throws its result away. Nothing after that call asks the device anything, and the effect is released next. The target therefore exercises the restore code, but it can only notice a crash there. A wrong restore is silent.

The D3DX header states what should hold: `Begin` saves the device state, subject to its flags, `BeginPass` sets render and sampler states on top of what earlier passes set, and `End` restores what `Begin` saved. The target passes no `D3DXFX_DONOTSAVE` flag, so `End` owes back every state. That is a property any accepted input can be held to, whatever its text says, which makes it a good fit for a fuzz target.

The obvious way is to copy all states before the techniques and compare them after each `End`. On a fresh device that is weaker than it looks, because the copy would hold the Direct3D 9 defaults. An `End` that wrote defaults instead of the saved values would then pass the comparison. I want that mistake to show as well, so the device should hold values that are not defaults before the first `Begin`.

Once I choose the values myself, a copy is no longer needed. `RenderStateMark` and `SamplerStateMark` compute a value from the state's number, `MarkDevice` writes those values, and `CheckMarks` reads each state back and compares it with the same formula. Each state gets a mark of its own, so a restore that puts one state's value into another is caught too. The header says that this device stores any DWORD, so odd values are not refused.

Take a text whose only pass sets `CullMode` to none. `D3DRS_CULLMODE` is 22, so its mark is 0xA5000016, and the pass should change it to `D3DCULL_NONE`, which is 1. If `End` forgets this state, the device keeps 1; the present lines carry on regardless, while the new lines abort. If `End` writes the default `D3DCULL_CCW`, which is 3, a comparison on an unmarked device would find nothing wrong, but 3 differs from 0xA5000016 and aborts. A correct `End` brings back 0xA5000016 and the run goes on.

Samplers need more care with their numbers. The pixel samplers are 0 to 15 and the vertex samplers are 257 to 260, so a plain loop would hit numbers the device refuses. I loop over the `D3D9_SAMPLER_SLOTS` slots and convert each with `D3d9SamplerNumber`. For vertex sampler 257 and `D3DSAMP_MAGFILTER`, which is 5, the mark is 0x5A010105. Pixel sampler 1 with the same type gets 0x5A000105, so a restore that confuses the two is visible. The type loop covers `D3DX_STATE_SAMPLER_STATES` types from 0, which is the range the header gives for this device.

An input could in principle set a state to exactly its own mark. The check would then miss a broken restore of that state for that input, but it cannot abort wrongly, because the expected value is still the mark. With 0xA5 or 0x5A in the top byte, a collision with an ordinary enum value, flag or filter is not possible, and a colour or a float would have to match the whole DWORD.

Marking once, just before the technique loop, is enough. If a technique leaves anything changed, `CheckMarks` aborts right after its `End`, so the next technique always starts from the full set of marks. It also means that the failing technique is the one that just ran, not some earlier one. I place the marking after the effect has been created, so creation still sees the device as it does today, and a refused effect never reaches it.

I also check the result of `End` itself. A technique whose passes set nothing would leave the marks intact even if `End` refused the call, so the comparison alone would not reveal that. `MarkDevice` and `CheckMarks` abort on a failed set or get as well, since every number they use is in range by the header; a refusal there is a fault in the device and not in the input. The cost is one pass over 210 render states and 20 samplers of 14 states, 490 reads per technique, which is small work for a device that only stores numbers.

The two comments that describe what the target does should say that the device is checked, since that becomes part of its contract. For corpus seeds, the useful texts are one with a pass that sets a render state, one with sampler states on both a pixel and a vertex sampler, and one with two techniques that set the same state differently. All of them should run through without an abort. To confirm that the check bites, it is enough to make `End` skip one state locally and see the first of them abort.

@@ -1,5 +1,6 @@
 // Creates an effect from arbitrary text through an include handler that serves the same
-// text under every name, then runs every query and applies every pass of every technique.
+// text under every name, then runs every query and applies every pass of every technique. Each
+// technique must leave the device's states as it found them.
 
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,43 @@
     const uint8_t* m_data;
     size_t m_size;
 };
+
+// The values the device holds before a technique runs. They are unlike the Direct3D 9 defaults, so
+// a state reset to its default shows as well as one left changed, and each state has its own, so
+// values restored to the wrong state show too.
+DWORD RenderStateMark(DWORD state) { return 0xA5000000u | state; }
+DWORD SamplerStateMark(DWORD sampler, DWORD type) { return 0x5A000000u | sampler << 8 | type; }
+
+// Gives every state of the device its mark. The device stores any value, so a refusal is an abort.
+void MarkDevice(ID3DXStateDevice* device) {
+    for (DWORD state = 0; state < D3D9_RENDER_STATE_COUNT; ++state) {
+        if (FAILED(device->SetRenderState(state, RenderStateMark(state))))
+            abort();
+    }
+    for (unsigned slot = 0; slot < D3D9_SAMPLER_SLOTS; ++slot) {
+        DWORD sampler = D3d9SamplerNumber(slot);
+        for (DWORD type = 0; type < D3DX_STATE_SAMPLER_STATES; ++type) {
+            if (FAILED(device->SetSamplerState(sampler, type, SamplerStateMark(sampler, type))))
+                abort();
+        }
+    }
+}
+
+// Aborts unless every state of the device still has its mark.
+void CheckMarks(ID3DXStateDevice* device) {
+    DWORD value = 0;
+    for (DWORD state = 0; state < D3D9_RENDER_STATE_COUNT; ++state) {
+        if (FAILED(device->GetRenderState(state, &value)) || value != RenderStateMark(state))
+            abort();
+    }
+    for (unsigned slot = 0; slot < D3D9_SAMPLER_SLOTS; ++slot) {
+        DWORD sampler = D3d9SamplerNumber(slot);
+        for (DWORD type = 0; type < D3DX_STATE_SAMPLER_STATES; ++type) {
+            if (FAILED(device->GetSamplerState(sampler, type, &value)) || value != SamplerStateMark(sampler, type))
+                abort();
+        }
+    }
+}
 
 // Reads a parameter in every form, then descends into its annotations and elements. Handles come
 // from the effect itself, so a failed description is an abort, not a refusal.
@@ -74,7 +112,7 @@
 }  // namespace
 
 // A refused effect is a normal outcome; once creation succeeds, an inconsistent answer to the
-// checked queries aborts.
+// checked queries aborts, and so does a device state that a technique leaves changed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ID3DXStateDevice* device = nullptr;
     if (FAILED(D3DXCreateStateDevice(&device)))
@@ -91,6 +129,8 @@
         effect->GetDesc(&desc);
         for (UINT p = 0; p < desc.Parameters; ++p)
             Parameter(effect, effect->GetParameter(nullptr, p), 0);
+        // Once is enough: a technique that leaves a mark changed aborts before the next one starts.
+        MarkDevice(device);
         for (UINT t = 0; t < desc.Techniques; ++t) {
             D3DXHANDLE technique = effect->GetTechnique(t);
             D3DXTECHNIQUE_DESC techniqueDesc;
@@ -115,7 +155,10 @@
                 if (FAILED(effect->BeginPass(p)) || FAILED(effect->EndPass()))
                     abort();
             }
-            effect->End();
+            // Begin was given no D3DXFX_DONOTSAVE flag, so End has to bring back every state.
+            if (FAILED(effect->End()))
+                abort();
+            CheckMarks(device);
         }
         // The effect goes before the device it was created on.
         effect->Release();
